A logged message that spans several lines, such as a shader compiler's report, gets the local time on its first line only. The rest land in the log bare, and a message that already ends in a newline leaves an empty line behind it. Every line of a message should open with the time, with CRLF line ends treated as plain ones and no extra empty line for a closing newline. If the log file refuses a write partway through a message, standard error should carry on from the first line the file lacks whole, not repeat the message. Single-line messages must look exactly as they do now.

Today messageLogged builds its output as timeStamp() + message + "\n". That is right when the message is a single line. When the message contains newlines of its own, the stamp opens only the first of them, and the others reach the file with nothing in front. The comment at the top of the file says each logged line is stamped with the local time, so the code falls short of its own description.

A concrete case is the message "vertex shader failed:\nline 3: syntax error\n", logged at 14:03:27. The present code writes "14:03:27: vertex shader failed:", then "line 3: syntax error" with no stamp, then an empty line, because the message's own closing newline is followed by the one that messageLogged appends. Anyone who filters the log by time loses the second line, and that is the line with the useful content. I want that message to give exactly two lines, both opening with "14:03:27: ".

The stamping belongs in a small function that takes the stamp and the message and returns the full text. I pass the stamp in and do not call timeStamp() for each line, so all lines of one message carry the same time even if the second changes while the text is built. It also keeps the existing fallback: when localtime_r fails, timeStamp() returns an empty string, and every line then goes out without a stamp, as a single line does now.

I could instead leave the continuation lines unstamped and indent them. That would show which lines belong together, but it would still break filtering by time and would still contradict the description of the log. Calling the write once per line would be another way, but it would turn one message into several system calls for no gain. I prefer to build the whole text first and hand it to writeAll once, under the same lock as today, so another thread's message still can't land between two lines of this one.

The line ends need exact rules. A newline ends a line, so a newline at the very end of the message closes the last line and starts no new one. An empty line inside a message stays, stamped like the others, because the author of the message put it there. An empty message still gives one line holding only the stamp, as it does now, which is why the loop has to run its body once before it tests its condition. A carriage return directly before a newline is dropped, since it is half of a CRLF line end. A carriage return anywhere else is left alone, so a message without a newline comes out byte for byte as before.

Once messages are treated as lines, the failure path deserves the same care. When writeAll returns an error for the file, messageLogged closes it, says so on standard error, and then writes the entire text there. For a message of one line that is correct, because the file holds at most a torn piece of it. For a message of many lines it repeats everything the file already took, so a reader who puts the two outputs together sees those lines twice.

Take "one\ntwo" at 14:03:27. With the new stamping the text is "14:03:27: one\n14:03:27: two\n", which is 14 bytes per line and 28 in total. Suppose the file takes 20 bytes and then refuses. The first line is whole in the file and the second is cut after 6 bytes. Sending all 28 bytes to standard error would repeat the first line. The right output there is the second line alone, from its stamp onwards.

To do that, messageLogged has to know how far the write got. writeAll already counts this in its loop variable done, but throws the count away when it returns. I make done an output parameter and keep the return value as the error, so the meaning of the result does not change. Standard error has no further fallback and nobody needs its count, so a short helper writes there and ignores it. sayOnStandardError and the last line of messageLogged can both go through that helper.

From the count, the position to resume at is just after the last newline among the bytes that were written. In the example that newline has index 13, so 14 bytes are dropped from the front. If no byte was written, or none of them is a newline, nothing is dropped. A single-line message always falls into this case, because its only newline is the last byte and an error means that byte was not written. That keeps the present behaviour for it: the whole line appears on standard error.

The torn piece at the end of the file stays where it is. The existing comment says that what the file holds so far stays, and I see no reason to truncate it here. The comment about this line and every later one falling through to standard error does need new wording, since part of a message may now stay behind in the file. The description at the top should also state both rules. The text of the notice on standard error does not change.

A test should pin down the two-line message with its closing newline, the same message with CRLF line ends, an inner empty line, and an empty message. For the failure path, a file size limit that falls inside the second line of a message should leave the first line and the torn start of the second in the file and put the second line whole on standard error, after the notice. The existing platform test logs numbered single-line messages, and their output should be unaffected, because the text built for them is the same as before.

@@ -1,6 +1,8 @@
 /*
- * Sends each logged line, stamped with the local time, to the log file opened at construction, or
- * to standard error when there is none. The constructor opens the file without following a link
+ * Sends each logged message to the log file opened at construction, or to standard error when
+ * there is none. Each line of a message is stamped with the local time. If the file refuses a
+ * write partway through a message, standard error takes over at the first line the file does not
+ * hold whole. The constructor opens the file without following a link
  * and without blocking on a pipe, then checks that it is a regular file the player may write.
  * Otherwise the path is cleared and every line goes to standard error. messageLogged holds a
  * mutex, so two threads' lines never share one write.
@@ -20,12 +22,12 @@
     namespace
     {
         // Every byte of text to fd, taking up a write a signal interrupts; the error that stopped it,
-        // or 0.
-        int writeAll(int fd, const String& text)
+        // or 0. done is the number of bytes written, also when an error stopped the rest.
+        int writeAll(int fd, const String& text, size_t& done)
         {
             // A short write leaves done before the end, so the loop writes the remainder from
             // there.
-            for (size_t done = 0; done < text.size();)
+            for (done = 0; done < text.size();)
             {
                 const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
                 if (written < 0 && errno != EINTR)
@@ -36,7 +38,14 @@
             return 0;
         }
 
-        void sayOnStandardError(const String& line) { writeAll(STDERR_FILENO, line + "\n"); }
+        // Nothing stands behind standard error, so what it refuses is lost and not counted.
+        void writeOnStandardError(const String& text)
+        {
+            size_t done = 0;
+            writeAll(STDERR_FILENO, text, done);
+        }
+
+        void sayOnStandardError(const String& line) { writeOnStandardError(line + "\n"); }
 
         // "14:03:27: " as the rendering library's own log opens each line.
         String timeStamp()
@@ -48,6 +57,38 @@
             if (localtime_r(&now, &local))
                 std::strftime(text, sizeof(text), "%H:%M:%S: ", &local);
             return text;
+        }
+
+        // The message as the log holds it: each of its lines opened by stamp and closed by "\n". A
+        // "\r\n" in the message ends a line as "\n" does. A line end that closes the message starts
+        // no further line, and an empty message is one empty line.
+        String stampedLines(const String& stamp, const String& message)
+        {
+            String text;
+            size_t start = 0;
+            do
+            {
+                const size_t newline = message.find('\n', start);
+                const size_t end = newline == String::npos ? message.size() : newline;
+                size_t length = end - start;
+                // Only a carriage return right before the newline is part of the line end.
+                if (newline != String::npos && length > 0 && message[end - 1] == '\r')
+                    --length;
+                text += stamp;
+                text.append(message, start, length);
+                text += '\n';
+                start = end + 1;
+            } while (start < message.size());
+            return text;
+        }
+
+        // How many of the first done bytes of text make up whole lines, their newlines included.
+        size_t wholeLinesWithin(const String& text, size_t done)
+        {
+            if (done == 0)
+                return 0;
+            const size_t newline = text.rfind('\n', done - 1);
+            return newline == String::npos ? 0 : newline + 1;
         }
     }
 
@@ -84,19 +125,22 @@
     void cLogOutput::messageLogged(const String& message, Ogre::LogMessageLevel, bool, const String&, bool&)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        const String line = timeStamp() + message + "\n";
+        String lines = stampedLines(timeStamp(), message);
         if (m_fd >= 0)
         {
-            const int error = writeAll(m_fd, line);
+            size_t done = 0;
+            const int error = writeAll(m_fd, lines, done);
             if (error == 0)
                 return;
             // What the file holds so far stays; the rest of the session is not lost with it.
             close(m_fd);
-            // With m_fd at -1, this line and every later one fall through to standard error below.
+            // With m_fd at -1, the rest of this message and every later one go to standard error below.
             m_fd = -1;
             sayOnStandardError("The log '" + m_path + "' can't be written (" + std::strerror(error) +
                                "): it stops here, and the rest of this session's log goes to standard error");
+            // The lines the file holds whole are not repeated; one cut short is written again in full.
+            lines.erase(0, wholeLinesWithin(lines, done));
         }
-        writeAll(STDERR_FILENO, line);
+        writeOnStandardError(lines);
     }
 }
